The network driver benchmark gives a median and a 99th percentile only for logins. The loopback ping and the session lookup show no spread and no round-trip count. The engine benchmark counts round trips for NewUser and DeleteUser but times both together, so a slow one cannot be told from the other. Password rotation, a regular job of the engine, is not measured.

Please report median, 99th percentile and round trips separately for the ping, the session lookup, NewUser, DeleteUser and a password rotation. Existing benchmark and counter names should keep working so that results stay comparable.

The benchmarks in this program that talk to the listener each report something different. BM_Login keeps a vector of microseconds and publishes median_us and p99_us. BM_OverLoopback publishes only client_cpu_us, so the wall time of a ping or a session lookup is known only as the average that the benchmark library prints. BM_EngineRoundTrips publishes two round-trip counters and no time of its own.

An average hides what matters in a request and reply over a socket. Suppose five pings take 40, 41, 42, 43 and 400 microseconds. Their mean is 113.2, which describes none of them. Percentile on the same five values sorts them and reads index 2 for the median and index 4 for p 0.99, so it gives 42 and 400. That tells the reader that the usual ping is fast and that one call stalled. Today only logins get this treatment.

The engine benchmark has a second problem. One iteration runs NewUser and then DeleteUser, so the library's time per iteration is their sum. If creation takes 900 microseconds and deletion 300, the output says 1200, and a change that moves 200 from one to the other leaves no trace. The round trips are already separated by operation, so the times should be separated the same way.

The third gap is password rotation. The engine exists to create users, rotate their passwords and drop them, and UpdateUser is the operation that does the rotation. It is probably the call a host makes most often over the life of a static account, yet nothing here exercises it.

All of this comes down to recording the same two facts around one call: how long it took, and how much the requests counter moved meanwhile. The present code writes the first by hand in BM_Login and the second by hand, twice, in BM_EngineRoundTrips. Repeating both in five places would be tedious and easy to get wrong, so I put them into one small class, CallCost, with Start, Stop and two reporting methods. Percentile stays as it is, and the class calls it.

I consider a method that takes a lambda and returns its result, but the session lookup does not fit it well. The lookup has a prepare, a query, a loop over rows and two closes, with an early return through state.SkipWithError in the middle. A lambda would have to carry the error out, and handing the rows out would let them outlive their statement object. A Start and Stop pair leaves those bodies as they are, and a call that fails before Stop simply leaves no sample.

The reporting methods take a prefix, because the engine benchmark has two operations in one state. With no prefix the names are median_us, p99_us and round_trips, which keeps the login counters under their present names. With new_user_ and delete_user_ the round-trip counters come out as new_user_round_trips and delete_user_round_trips, exactly as now. If requests goes from 10 to 16 during a NewUser and from 16 to 20 during the following DeleteUser, both the old arithmetic and the new give 6 and 4 for that iteration.

Logins report times only, which is why times and round trips are separate methods. Each login iteration closes its connection with the timer paused, and a logoff sent by that close may reach the listener's session thread after the next login has started. The trace runs on those threads, so the message could then be charged to the wrong login. I still need to check whether Close waits for an answer, and until that is clear I prefer no number to one that may drift. The ping, the lookup and the engine calls all wait for their replies inside the measured span.

In BM_OverLoopback the whole lookup counts as one call, from Prepare to closing the statement, because that is what the loop body has always timed. The CPU reading needs some care. The client_cpu_us expression is evaluated before ReportTimes, so the sorting inside Percentile stays outside it. Start and Stop themselves do fall inside the CPU window: two clock reads, two atomic loads and one push_back per call. That is small next to the socket calls, but it is not zero, and a comparison of client_cpu_us with older figures should allow for it.

Rotation could go into the existing iteration between NewUser and DeleteUser, which would save some set-up. I decide against it, because the time per iteration of BM_EngineRoundTrips would then include a third operation and would stop being comparable with earlier runs. A separate BM_EngineRotatePassword creates one user before its loop, rotates that user's password in each iteration, and removes the user afterwards. Its own iteration time then means exactly one rotation.

The rotation request leaves the statements empty, which in the dbplugin records means the engine's defaults, and those are what most hosts use. Each iteration sets a numbered password, bench-Pw1, then bench-Pw2 and so on, so only the first iteration asks for the password already in force. The stand-in's database has to accept the default statement. It probably does, since it exists to serve this engine, but the first run should confirm it. If it refuses, the benchmark reports the server's text through SkipWithError instead of publishing a wrong figure.

Two engine benchmarks need the same set-up, so I move it into StartEngine and the creation request into BenchUserRequest. StartEngine keeps the three skip messages, "no listener", "no engine" and "initialize failed", and returns null after any of them so that the caller leaves without entering its loop. Copying the configuration into a second function would be shorter to write, but the two copies could then differ without anyone noticing, and the figures would no longer describe the same engine.

Edge cases are few. ReportRoundTrips divides by the number of samples, as the old code divides by n, and it is reached only after a loop that ran to its end, so there is at least one sample. With a single sample, median and 99th percentile are the same value, because both indexes come out as 0. The counts are local to one run of the function, so the library's repeated runs with growing iteration counts do not mix.

There is no assertion to add in a benchmark, but a short run is worth reading closely. The ping should show one round trip per call. The two existing engine round-trip counters should match their present values. The medians of NewUser and DeleteUser should add up to roughly the iteration time of BM_EngineRoundTrips. The comment at the top and the one above the loopback benchmark describe what is reported, so both have to follow the new counters.

@@ -1,7 +1,8 @@
 // The network driver on loopback against the stand-in's listener in this process: logins with
-// each verifier type (median and 99th percentile), the client's own CPU time per statement
-// (encoding the call and decoding its reply, without the round trip), one statement and one
-// ping over loopback, and the round trips that the engine's NewUser and DeleteUser make,
+// each verifier type, the client's own CPU time per statement (encoding the call and decoding
+// its reply, without the round trip), one statement and one ping over loopback, and the
+// engine's NewUser, DeleteUser and password rotation. What goes over loopback reports the
+// median and 99th percentile of its calls and, except for the logins, their round trips,
 // counted at the listener.
 #include <time.h>
 
@@ -54,21 +55,52 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
 
+// What the calls of one operation cost: the time of each, and the messages that reached the
+// listener between Start and Stop. A call that fails before Stop leaves no sample.
+class CallCost {
+ public:
+  void Start() {
+    requests_before_ = requests.load();
+    start_ = Clock::now();
+  }
+  void Stop() {
+    us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start_).count());
+    round_trips_ += requests.load() - requests_before_;
+  }
+
+  // Sets the counters "<prefix>median_us" and "<prefix>p99_us".
+  void ReportTimes(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "median_us"] = Percentile(us_, 0.5);
+    state.counters[prefix + "p99_us"] = Percentile(us_, 0.99);
+  }
+  // Sets the counter "<prefix>round_trips", the average per call.
+  void ReportRoundTrips(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "round_trips"] =
+        static_cast<double>(round_trips_) / static_cast<double>(us_.size());
+  }
+
+ private:
+  Clock::time_point start_;
+  int requests_before_ = 0;
+  int round_trips_ = 0;
+  std::vector<double> us_;
+};
+
 void BM_Login(benchmark::State& state, const char* credentials) {
   if (!Serve()) return state.SkipWithError("no listener");
   ocinet::Driver driver;
-  std::vector<double> us;
-  for (auto _ : state) {
-    const auto start = Clock::now();
+  CallCost login;
+  for (auto _ : state) {
+    login.Start();
     auto conn = driver.Open(base::Context::Background(), Dsn(credentials));
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    login.Stop();
     if (!conn.ok()) return state.SkipWithError(conn.error().text().c_str());
     state.PauseTiming();
     (void)(*conn)->Close();
     state.ResumeTiming();
   }
-  state.counters["median_us"] = Percentile(us, 0.5);
-  state.counters["p99_us"] = Percentile(us, 0.99);
+  // No round trips: the logoff of one iteration may be counted during the next login.
+  login.ReportTimes(state);
 }
 BENCHMARK_CAPTURE(BM_Login, verifier_11g, "v11/pw 11")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Login, verifier_12c, "v12/pw 12")->Unit(benchmark::kMicrosecond);
@@ -137,17 +169,21 @@
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-// One round trip over loopback: a ping, and the bound session lookup; the counter gives the
-// calling thread's CPU per call (its share of the socket calls included).
+// One operation over loopback: a ping, and the bound session lookup. The counters give the
+// median and 99th percentile of a call, its round trips, and the calling thread's CPU per call
+// (its share of the socket calls included).
 void BM_OverLoopback(benchmark::State& state, bool lookup) {
   if (!Serve()) return state.SkipWithError("no listener");
   auto conn = ocinet::Driver().Open(base::Context::Background(), Dsn("system/manager"));
   if (!conn.ok()) return state.SkipWithError(conn.error().text().c_str());
   const base::Context ctx = base::Context::Background();
+  CallCost call;
   const double cpu0 = ThreadCpuUs();
   for (auto _ : state) {
+    call.Start();
     if (!lookup) {
       if (!(*conn)->Ping(ctx).ok()) return state.SkipWithError("ping failed");
+      call.Stop();
       continue;
     }
     auto st =
@@ -159,51 +195,104 @@
     }
     (void)(*rows)->Close();
     (void)(*st)->Close();
+    call.Stop();
   }
   state.counters["client_cpu_us"] =
       benchmark::Counter((ThreadCpuUs() - cpu0) / static_cast<double>(state.iterations()));
+  call.ReportTimes(state);
+  call.ReportRoundTrips(state);
   (void)(*conn)->Close();
 }
 BENCHMARK_CAPTURE(BM_OverLoopback, ping, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OverLoopback, session_lookup, true)->Unit(benchmark::kMicrosecond);
 
-// Round trips per engine operation, counted at the listener: NewUser with the two creation
-// statements, DeleteUser with the default revocation.
-void BM_EngineRoundTrips(benchmark::State& state) {
-  if (!Serve()) return state.SkipWithError("no listener");
+// An engine configured for the listener, its connection verified; null, with the benchmark
+// marked as skipped, when that fails.
+std::shared_ptr<dbplugin::Database> StartEngine(benchmark::State& state) {
+  if (!Serve()) {
+    state.SkipWithError("no listener");
+    return nullptr;
+  }
   auto engine = oracle::New(oracle::EngineOptions{});
-  if (!engine.ok()) return state.SkipWithError("no engine");
+  if (!engine.ok()) {
+    state.SkipWithError("no engine");
+    return nullptr;
+  }
   const base::Context ctx = base::Context::Background();
   nlohmann::json config = {{"connection_url", "{{username}}/{{password}}@127.0.0.1:" +
                                                   std::to_string(Serve()->port()) + "/XEPDB1"},
                            {"username", "system"},
                            {"password", "manager"}};
   if (!(*engine)->Initialize(ctx, dbplugin::InitializeRequest{config, true}).ok()) {
-    return state.SkipWithError("initialize failed");
-  }
-  int new_user = 0, delete_user = 0, n = 0;
-  for (auto _ : state) {
-    dbplugin::NewUserRequest r;
-    r.username_config = {"bench", "role"};
-    r.statements.commands = {"CREATE USER {{name}} IDENTIFIED BY \"{{password}}\"",
-                             "GRANT CONNECT TO {{name}}"};
-    r.password = "bench-Pw1";
-    int before = requests.load();
-    auto user = (*engine)->NewUser(ctx, r);
+    state.SkipWithError("initialize failed");
+    return nullptr;
+  }
+  return *engine;
+}
+
+// A request for a user with the two creation statements.
+dbplugin::NewUserRequest BenchUserRequest() {
+  dbplugin::NewUserRequest r;
+  r.username_config = {"bench", "role"};
+  r.statements.commands = {"CREATE USER {{name}} IDENTIFIED BY \"{{password}}\"",
+                           "GRANT CONNECT TO {{name}}"};
+  r.password = "bench-Pw1";
+  return r;
+}
+
+// Times and round trips per engine operation, the latter counted at the listener: NewUser with
+// the two creation statements, DeleteUser with the default revocation.
+void BM_EngineRoundTrips(benchmark::State& state) {
+  auto engine = StartEngine(state);
+  if (!engine) return;
+  const base::Context ctx = base::Context::Background();
+  CallCost new_user, delete_user;
+  for (auto _ : state) {
+    const dbplugin::NewUserRequest r = BenchUserRequest();
+    new_user.Start();
+    auto user = engine->NewUser(ctx, r);
+    new_user.Stop();
     if (!user.ok()) return state.SkipWithError(user.error().text().c_str());
-    new_user += requests.load() - before;
-    before = requests.load();
-    auto del = (*engine)->DeleteUser(ctx, dbplugin::DeleteUserRequest{user->username, {}});
+    delete_user.Start();
+    auto del = engine->DeleteUser(ctx, dbplugin::DeleteUserRequest{user->username, {}});
+    delete_user.Stop();
     if (!del.ok()) return state.SkipWithError(del.error().text().c_str());
-    delete_user += requests.load() - before;
-    ++n;
-  }
-  state.counters["new_user_round_trips"] = static_cast<double>(new_user) / n;
-  state.counters["delete_user_round_trips"] = static_cast<double>(delete_user) / n;
-  (void)(*engine)->Close();
+  }
+  new_user.ReportTimes(state, "new_user_");
+  new_user.ReportRoundTrips(state, "new_user_");
+  delete_user.ReportTimes(state, "delete_user_");
+  delete_user.ReportRoundTrips(state, "delete_user_");
+  (void)engine->Close();
 }
 BENCHMARK(BM_EngineRoundTrips)->Unit(benchmark::kMicrosecond);
 
+// One password rotation of an existing user with the engine's default statements; a benchmark
+// of its own, so that its time per iteration is that of one rotation.
+void BM_EngineRotatePassword(benchmark::State& state) {
+  auto engine = StartEngine(state);
+  if (!engine) return;
+  const base::Context ctx = base::Context::Background();
+  auto user = engine->NewUser(ctx, BenchUserRequest());
+  if (!user.ok()) return state.SkipWithError(user.error().text().c_str());
+  dbplugin::UpdateUserRequest r;
+  r.username = user->username;
+  r.password.emplace();
+  CallCost rotate;
+  int rotation = 0;
+  for (auto _ : state) {
+    r.password->new_password = "bench-Pw" + std::to_string(++rotation);
+    rotate.Start();
+    auto updated = engine->UpdateUser(ctx, r);
+    rotate.Stop();
+    if (!updated.ok()) return state.SkipWithError(updated.error().text().c_str());
+  }
+  rotate.ReportTimes(state);
+  rotate.ReportRoundTrips(state);
+  (void)engine->DeleteUser(ctx, dbplugin::DeleteUserRequest{user->username, {}});
+  (void)engine->Close();
+}
+BENCHMARK(BM_EngineRotatePassword)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
